Several failures in the headless driver give a script a misleading answer, or none. Reading a file that is not UTF-8 is blamed on a member of the wrong type, reading a folder passes for an empty file, and a shortcut press or tray click reports success even if the loop has already ended. A wrongly typed `x`, `y` or `code` is not named. If `Downloads` cannot be created, an exception escapes instead of a start failure. Each of these should give a "fail" answer, or a start error, that states the actual cause. A boolean `code` should be refused too.

The driver promises one answer line per request line, and a script can act on a "fail" only if its text points at the real cause. The weak places share a pattern: a failure is detected too far from where it happens, or its signal is dropped. The catch in `handle()` is the clearest case. It turns any `Json::exception` into "a member has the wrong type: " plus the library's text, whatever actually threw.

That is wrong for `read_file`. Its own comment says that `dump()` throws on text that is not valid UTF-8 and that the catch in `handle()` deals with it. Suppose the requested file holds the single byte 0xFF. The answer then starts with "a member has the wrong type: ", although every member of the request is fine. The script's author would look for a typing mistake that is not there. With the new code the same request gets the full path followed by " is not valid UTF-8 text".

I do that check inside `read_file`, by dumping the content once within a local try block. The alternative is to inspect the exception in `handle()` and choose a text by its kind, but at that point the path is gone, so the answer could not say which file is at fault. The price is that the content is serialised twice. For a tool that reads an application's small configuration and data files, that is acceptable.

The second problem in `read_file` is a folder as the target. On Linux an `std::ifstream` on a folder usually opens without complaint, and the read then yields nothing. The result of `text << file.rdbuf()` is not examined, so the script gets {"ok":""}, exactly as for an empty file. I ask `std::filesystem::is_directory` before opening and answer that the path is a folder. Testing the stream state after the insertion would not help, because inserting zero characters also sets the fail bit for a genuinely empty file. An empty file must still answer with an empty string, and a missing one must still say "cannot open".

Next come the numeric members. `click_tray` and `exit_app` read them with `value()`, which returns the default when the member is absent and throws when its type does not fit. For {"op":"tray_click","x":"12"} the present answer is the generic prefix plus the library's message, which probably describes the types but not the key. The new answer is "a member has the wrong type: `x` must be a number". With both `x` and `y` in a request, that name is what the author needs.

I keep the old prefix in that message on purpose. A script or test may already match on it, and it is still true here. Absent members keep giving 0, and a present null stays an error, as it is with `value()`. A fractional `code` such as 1.5 still goes through the same conversion to `int`. One input changes its outcome: the library probably converts a boolean to `int`, so `code` set to true ends the application with 1 today. It will be refused, because a boolean exit code is far more likely a mistake than an intention.

In `exit_app` the order matters. The code has to be read before `m_app->exit` is called, so that a refused request leaves the application running and the script can try again. That holds today because the argument is evaluated first, and a separate local variable keeps it true and makes it easier to see.

Once the numeric members are checked where they are read, the text in `handle()` no longer suits what is left for its catch. I expect that to be mainly invalid UTF-8 in some other answer, for instance in an event payload. So the catch stays as the safety net, but its message becomes "a JSON error stopped the request: " with the library's text behind it. That claims no more than is known at that point, and both comments there need to say the same.

The triggers lose their result entirely. `trigger_shortcut` and `trigger_tray_event` return false when the loop is not running, and both calls ignore it. The application runs on its own thread, so it can end between the check made before the operation and the trigger itself. The script then reads {"ok":null} for an event that reached nobody. I return "the application is not running" for the press and for the tray click, so that a script gets a plain answer it can follow with a restart.

I leave the result of the release unchecked. A shortcut may legitimately end the application, in which case the press has been delivered and the release finds no loop. Reporting that as a failure would turn a successful key stroke into an error. Whether the press itself returns true when its handler ends the loop still has to be checked in the backend, but a task that has run should count as delivered.

The last place is the start. `create_directories` is called in its throwing form, and `handle()` catches JSON exceptions only. If `Downloads` exists as a regular file when a restart request arrives, the `std::filesystem::filesystem_error` passes straight through `handle()` and most likely ends the driver. With the `std::error_code` form, `start()` returns an error such as "cannot create /tmp/h/Downloads: " plus the system's reason. The failure happens before any backend or thread is created, so nothing needs undoing. A broader catch in `handle()` would protect restart requests only, while a direct call of `start()` would still throw, although it returns a `Result` for precisely this purpose.

Tests should pin down the file cases first: invalid UTF-8 names the file, a folder is refused, and an empty file still gives an empty string. A text `x` and a text `code` should each be named, and after the refused exit another request should still succeed. For the start, placing a regular file at `Downloads` should produce an error rather than an exception, and once that file is gone a restart should work. The trigger failures depend on a race with the loop's end, so they are harder to provoke reliably, and I would not build a timing-dependent test for them.

@@ -57,6 +57,17 @@
     auto url = Url::parse(found->get<std::string>());
     if (!url) return Err("`url` does not parse");
     return std::optional<Url>(*url);
+}
+
+// An absent member gives 0. One of another type, null and booleans included, is an error that names
+// the member, so a script with several of them learns which one to mend.
+template <typename Number>
+Result<Number> number_member(const Json& request, const char* key) {
+    auto found = request.find(key);
+    if (found == request.end()) return Number{};
+    if (!found->is_number())
+        return Err(std::string("a member has the wrong type: `") + key + "` must be a number");
+    return found->get<Number>();
 }
 
 // Accepts a non-negative whole number; anything else falls back to the default without an error.
@@ -119,7 +130,12 @@
 }
 
 Result<void> Driver::start() {
-    std::filesystem::create_directories(m_home / "Downloads");
+    const std::filesystem::path downloads = m_home / "Downloads";
+    std::error_code error;
+    // The form that reports through `error`, because a restart request also comes through here: an
+    // exception that is not the JSON library's would pass the catch in handle().
+    std::filesystem::create_directories(downloads, error);
+    if (error) return Err("cannot create " + downloads.string() + ": " + error.message());
     const std::string home = m_home.string();
     app::LaunchOptions options = app::default_launch_options({"korvane-headless"});
     // The application's look-ups through this hook see three names and find the rest unset. With
@@ -197,13 +213,13 @@
 }
 
 std::string Driver::handle(std::string_view line) {
-    // A member of the wrong type (a text `code`, say) is the script's fault, never the driver's end.
+    // A failure inside the JSON library costs the script one answer, never the driver's end.
     try {
-        // The catch below is needed for operations that read members with value(), such as `x` of
-        // tray_click or `code` of exit: it throws when the member is there with another type.
+        // The operations check the types of the members they read. The catch below is for what is
+        // left, such as an event payload that is not valid UTF-8, on which dump() throws.
         return handle_request(line);
     } catch (const Json::exception& error) {
-        return answer_fail(std::string("a member has the wrong type: ") + error.what());
+        return answer_fail(std::string("a JSON error stopped the request: ") + error.what());
     }
 }
 
@@ -442,21 +458,35 @@
     if (folder == "downloads") base = resolver.download_dir();
     if (!base) return Err(base.error());
     const std::filesystem::path full = TRY(inside(*base, path));
+    std::error_code error;
+    // On Linux a folder opens like a file and gives no text, so it would pass for an empty file. When
+    // the look-up itself fails, the opening below reports the path.
+    if (std::filesystem::is_directory(full, error)) return Err(full.string() + " is a folder, not a file");
     std::ifstream file(full, std::ios::binary);
     if (!file) return Err("cannot open " + full.string());
     std::ostringstream text;
     text << file.rdbuf();
-    // dump() throws on text that is not valid UTF-8, so such a file ends in a "fail" answer
-    // through the catch in handle().
-    return Json(text.str());
+    Json content(text.str());
+    try {
+        // dump() throws on text that is not valid UTF-8. Trying it here, where the path is known,
+        // lets the answer name the file.
+        static_cast<void>(content.dump());
+    } catch (const Json::exception&) {
+        return Err(full.string() + " is not valid UTF-8 text");
+    }
+    return content;
 }
 
 Result<Json> Driver::press_shortcut(const Json& request) {
     const std::string text = TRY(text_member(request, "shortcut"));
     const fw::Shortcut shortcut = TRY(fw::Shortcut::parse(text));
     if (!m_app->is_shortcut_registered(shortcut)) return Err("the shortcut is not registered");
-    m_backend->trigger_shortcut(shortcut, fw::ShortcutState::Pressed);
-    // Both halves of the key stroke are sent, pressed first, as a real one would arrive.
+    // The loop may have ended since handle() looked; the press has then reached nobody.
+    if (!m_backend->trigger_shortcut(shortcut, fw::ShortcutState::Pressed))
+        return Err("the application is not running");
+    // Both halves of the key stroke are sent, pressed first, as a real one would arrive. The result
+    // of the release is ignored: a press that ends the application has been delivered, although its
+    // release finds no loop.
     m_backend->trigger_shortcut(shortcut, fw::ShortcutState::Released);
     return Json(nullptr);
 }
@@ -468,9 +498,12 @@
     event.button = fw::MouseButton::Left;
     event.button_state = fw::MouseButtonState::Up;
     // Each coordinate defaults to 0 when the request leaves it out.
-    event.position = {request.value("x", 0.0), request.value("y", 0.0)};
+    const double x = TRY(number_member<double>(request, "x"));
+    const double y = TRY(number_member<double>(request, "y"));
+    event.position = {x, y};
     if (!m_backend->tray(shell::kTrayIconId)) return Err("there is no tray icon");
-    m_backend->trigger_tray_event(shell::kTrayIconId, event);
+    if (!m_backend->trigger_tray_event(shell::kTrayIconId, event))
+        return Err("the application is not running");
     return Json(nullptr);
 }
 
@@ -491,7 +524,9 @@
 }
 
 Result<Json> Driver::exit_app(const Json& request) {
-    m_app->exit(request.value("code", 0));
+    // Read before the exit is requested, so a refused `code` leaves the application running.
+    const int code = TRY(number_member<int>(request, "code"));
+    m_app->exit(code);
     // The exit is carried out on the loop thread, so the answer waits for it. On a timeout the
     // request still stands and the application may end later.
     if (m_exit_code.wait_for(timeout_of(request)) != std::future_status::ready) {
